When a second refresh, or a save and reopen, changes something, the failure text gives only the differing line before and after. Many peripherals hold items of the same name and many init functions hold similar statements, so "Mode=Enable" against "Mode=Disable" does not tell which one is at fault. We want these failures to say where the change stands: the section and function for generated code, the full item path for the grid, and the line number for the saved file. Which states pass or fail must stay the same, and so must the before and after lines.

CheckStable and CheckReopen both take SectionsText() and GridText(*grid_) as plain strings, do something that should change nothing, and compare. When the strings differ, they return a fixed sentence followed by FirstDifference, which is declared as giving the first differing line as "before" and "after". The line is all the reader gets, and the line alone is often ambiguous.

The cause is how the grid text is built. Snapshot writes a value item as its bare name, "=", its value and a newline, and it writes a group as its name and "{" with no newline. The group name therefore appears only on the line of the group's first value item. Suppose a group "Timer 0" holds "Clock" and then "Mode", and a second refresh turns Mode from Enable to Disable. The present message is "a second refresh changed the grid:" with "Mode=Enable" and "Mode=Disable" below it, and nothing in it mentions Timer 0. Generated code has the same problem: a register assignment is shown without the function it belongs to.

One way out is to make every line carry its full path and compare those texts instead. I decide against that, because CheckStable runs after every step of a replay and longer texts would have to be built each time, although almost all of them compare equal. It would also change what is compared. I prefer to leave both comparisons alone and work out the place only once a difference has been found.

By then the earlier grid may be gone, since CheckReopen calls Open() in between, but the current one is there. Both texts are identical up to the first difference, so the line number found from the two strings is also a valid position in the current state. That number is the count of newlines before the first differing character, which std::mismatch and std::count give directly. Parsing braces out of the grid text would be the other option, but a comment typed by a user may contain a brace or an equals sign, so walking the real items is safer.

For the grid, PathOfLine has to count lines exactly as Snapshot writes them. A value item takes one line before its children, and a group takes one line after its children, the one ending in "}". In the example the differing line is number 1, counting from 0. Clock uses up line 0, Mode is found next, and the result is "Timer 0 > Mode". The message becomes "a second refresh changed the grid at Timer 0 > Mode:", with the same two lines below it. The two functions now depend on each other, so I want a comment on Snapshot that says so.

For generated code, sourceSections already holds the structure. Each section has its free lines and then its function lines, and each function line knows the header of its block. Subtracting the sizes section by section leads to the right entry. If an assignment in "void ADC_init()" differs, the message today is "a second refresh changed the generated code:" and then the two statements. With the place it reads "a second refresh changed the generated code at void ADC_init() in the peripherals section:". A free line has no function, so it is described as belonging to the free lines of its section.

The place always describes the text as it is now, which matters when something disappears. If the last statement of a block is lost, the current line at that position is the block's closing brace, so the function named is still the right one. If a whole block is lost, the place names whatever follows it, while the "before" line shows the lost header itself. If the current text simply stops early, there is no item or function to name, and the message says the end of the grid or the end of the code.

The saved file needs less. A record begins with its tag, so it mostly identifies itself, and a line number from 1 is enough to find it in an editor. CheckReopen at present compares the result of Save() and then reads the file again for the message. Keeping the returned text in a variable serves both the line number and FirstDifference.

One assumption remains to be checked: that no stored line contains a newline of its own. Such a line would shift the count and name a neighbouring place, though the before and after lines would still be right. Pin comments are kept on one line, so this probably never arises in the grid.

The pass or fail result stays the same, because the conditions compare the same texts and every failure still returns a non-empty string. ShortenFailure relies on exactly that emptiness. A test should pin down a difference in the second item of a group, one inside a function block, one among a section's free lines, and a text that ends early, each with the place it names. It should also confirm that an unchanged device still gives an empty result from both checks.

@@ -49,11 +49,22 @@
   path.pop_back();
 }
 
+// One line for each value item and one for the end of each group; PathOfLine counts them so.
 void Snapshot(const CGridProperty* p, std::string& out) {
   out += p->GetName();
   out += p->IsGroup() ? "{" : "=" + p->GetValue() + (p->IsVisible() ? "" : " (hidden)") + "\n";
   for (int i = 0; i < p->GetSubItemsCount(); ++i) Snapshot(p->GetSubItem(i), out);
   if (p->IsGroup()) out += "}\n";
+}
+
+// The path of the item that wrote line `line` (from 0) of Snapshot's text; a group's own line is
+// the one its "}" ends. Counts `line` down by the lines passed; empty when the text ends before.
+std::string PathOfLine(const CGridProperty* p, size_t& line) {
+  if (!p->IsGroup() && line-- == 0) return p->GetName();
+  for (int i = 0; i < p->GetSubItemsCount(); ++i)
+    if (std::string below = PathOfLine(p->GetSubItem(i), line); !below.empty()) return p->GetName() + " > " + below;
+  if (p->IsGroup() && line-- == 0) return p->GetName();
+  return "";
 }
 
 void ShownSnapshot(const CGridProperty* p, int depth, std::string& out) {
@@ -142,6 +153,40 @@
     fault = path + " = \"" + p->GetValue() + "\"";
   for (int i = 0; i < p->GetSubItemsCount(); ++i) CollectValues(p->GetSubItem(i), path, fault);
   path.resize(mark);
+}
+
+// The number (from 0) of the first line where two texts differ: the line FirstDifference shows.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Where line `line` (from 0) of SectionsText stands: its section and, inside a block, the function.
+std::string PlaceOfCodeLine(size_t line) {
+  static const char* const kNames[kSectionCount] = {"declarations", "includes", "main", "interrupts", "peripherals"};
+  for (int i = 0; i < kSectionCount; ++i) {
+    const CVirtualSrcBuf& s = sourceSections[i];
+    if (line < s.lines.size()) return std::string("the free lines of the ") + kNames[i] + " section";
+    line -= s.lines.size();
+    if (line < s.funcLines.size()) return s.funcLines[line].function + " in the " + kNames[i] + " section";
+    line -= s.funcLines.size();
+  }
+  return "the end of the code";
+}
+
+// How the generated code, or the grid, differs from its text `before`: the place in what stands
+// there now, then the line before and after.
+std::string CodeChange(const std::string& before) {
+  const std::string now = SectionsText();
+  return " at " + PlaceOfCodeLine(FirstDifferentLine(before, now)) + ":\n" + FirstDifference(before, now);
+}
+
+std::string GridChange(const std::string& before, const CPropertyGrid& grid) {
+  const std::string now = GridText(grid);
+  size_t line = FirstDifferentLine(before, now);
+  std::string place;
+  for (int i = 0; i < grid.GetPropertyCount() && place.empty(); ++i) place = PathOfLine(grid.GetProperty(i), line);
+  return " at " + (place.empty() ? "the end of the grid" : place) + ":\n" + FirstDifference(before, now);
 }
 
 }  // namespace
@@ -336,8 +381,8 @@
 std::string EditDriver::CheckStable() {
   const std::string code = SectionsText(), values = GridText(*grid_);
   RefreshAll();
-  if (SectionsText() != code) return "a second refresh changed the generated code:\n" + FirstDifference(code, SectionsText());
-  if (GridText(*grid_) != values) return "a second refresh changed the grid:\n" + FirstDifference(values, GridText(*grid_));
+  if (SectionsText() != code) return "a second refresh changed the generated code" + CodeChange(code);
+  if (GridText(*grid_) != values) return "a second refresh changed the grid" + GridChange(values, *grid_);
   return "";
 }
 
@@ -345,9 +390,11 @@
   const std::string code = SectionsText(), values = GridText(*grid_);
   const std::string saved = Save();
   if (!Open()) return "the device is gone after a rescan";
-  if (SectionsText() != code) return "save and reopen changed the generated code:\n" + FirstDifference(code, SectionsText());
-  if (GridText(*grid_) != values) return "save and reopen changed the grid:\n" + FirstDifference(values, GridText(*grid_));
-  if (Save() != saved) return "save, reopen and save changed the saved file:\n" + FirstDifference(saved, ReadFileText(workDataFilePath));
+  if (SectionsText() != code) return "save and reopen changed the generated code" + CodeChange(code);
+  if (GridText(*grid_) != values) return "save and reopen changed the grid" + GridChange(values, *grid_);
+  if (const std::string again = Save(); again != saved)
+    return "save, reopen and save changed the saved file at line " +
+           std::to_string(FirstDifferentLine(saved, again) + 1) + ":\n" + FirstDifference(saved, again);
   return "";
 }
 
